GetTimeZoneInformation and GetDynamicTimeZoneInformation report the wrong week for some daylight-saving rules. When a zone changes its clocks on the fourth weekday of a month, and this year that date is also the last such weekday, the rule comes back as week 5, the last. Such a rule names the wrong Sunday in years when the month has a fifth one. Where the zone's changes in the next few years show that it keeps to the fourth week, the rule should say week 4. Rules for the last weekday must still say 5, and other weeks must stay as they are.

RuleOfChange turns one instant into a rule that is meant to hold every year. It computes the local date of the change, adds seven days, and if that lands in another month it stores week 5, which means the last such weekday. Otherwise it stores (rule.day - 1) / 7 + 1. So the whole decision rests on the calendar of a single year.

That is enough for most dates, but not for all of them. A date from the 29th on can only be a fifth weekday, so week 5 is right. A date whose weekday comes again in the month cannot be the last, so the count is right. Between these lie dates such as the 25th to the 28th of a month with 31 days. They are both the fourth and the last of their weekday, and the present code always calls them the last.

Take a zone with TZ set to <-04>4<-03>,M10.1.0/0,M3.4.0/0, which returns to standard time on the fourth Sunday of March, and a clock in January 2027. The change falls on 28 March 2027. Seven days later it is April, so lastOfItsMonth is true and standardDate.day becomes 5. In 2030 the zone changes on 24 March, while a reader who applies the reported rule expects 31 March. With the clock in February 2024 the same zone changes on 24 March, seven days later it is still March, and the result is 4. The reported rule therefore depends on the year in which somebody asks, although the zone's rule is the same.

One date cannot settle this, so more evidence is needed, and the following years supply it. A given weekday moves back by one day from one year to the next, or by two across a 29 February. Sooner or later a fourth-week rule lands on a date that is not the last, and a last-week rule lands on the 29th or later. I therefore look at the same change in later years, and only when the first date is ambiguous.

The number of years follows from that movement. The longest ambiguous run outside February is the 24th to the 28th in a month with 30 days. Starting from the 28th, a fourth-week rule needs a shift of five days to reach the 23rd, and a last-week rule needs the same shift to wrap to the 30th. At one day a year at least, five years are enough, so kRuleYears is 5. In a February of 28 days the fourth weekday is always the last, and only some leap years tell the two apart. If the five years decide nothing there, the answer stays 5, as it is today.

To find the same change a year later I call NextChange twice. The first call finds the change back, and the second finds the next change in the original direction. I prefer this to jumping ahead by a fixed number of days, because a fixed jump would assume something about how long daylight time lasts. Looking at earlier years would also be possible, but they may belong to a rule that the zone has since dropped, whereas this rule is meant to describe what comes next. Parsing the TZ value would not do either, because the zone may come from /etc/localtime.

Not every zone repeats a change by weekday. If a later change falls in another month or on another weekday, it does not follow the rule I am testing, so the search stops and week 5 stands. The same happens when NextChange returns 0 because no further change is found, which is the case when a zone gives up daylight time. A later date in week 5 also ends the search, since it confirms the last week, and so does a date in an earlier week, since it fits neither rule. Only a later date that is in the fourth week and is not the last turns the answer into 4.

In the 2027 example the first date is in week 4 and is also the last Sunday, so the search starts. It finds 26 March 2028 and 25 March 2029, which are ambiguous too, and then 24 March 2030, whose weekday comes again on the 31st. FollowsFourthWeek returns true and standardDate.day is 4. For a zone with CET-1CEST,M3.5.0,M10.5.0/3 and a clock on 29 February 2024, the change back is on 27 October 2024, which is ambiguous as well. The later dates are 26 October 2025, 25 October 2026 and 31 October 2027. The last one is in week 5, so the search ends and the result is 5 under both the present and the new lines.

Each date must be read by the clock that was in force just before its change, as RuleOfChange already does with offsetBefore. For later years I take the offset from ZoneAtSeconds one second before the change. That stays correct even if the zone's base offset moves in the meantime. Since both uses need the same arithmetic, the date, its week count and the last-of-month test go into a small ChangeDate, filled by DateOfChange. RuleOfChange then has to stand after NextChange, because the search it starts calls NextChange.

The extra cost arises only for ambiguous dates and ends with the first year that decides. In the worst case there are ten more NextChange searches, which probably means a few thousand localtime_r calls. That seems acceptable for a diagnostic. The new functions take no lock themselves, which matters because ReadZone and GetCLibraryTimes share a mutex that is probably held when the rules are built.

For callers the visible difference is limited to the day field of standardDate and daylightDate, which can now be 4 where it was 5. The header already defines that field as the week of the month, with 5 as the last, so the meaning does not change. The month, the weekday and the time of day still come from the first change, and year and milliseconds are still set to 0. The time diagnostics in the scanner call both zone functions, so they get the corrected week without any change of their own.

A test should install a test clock in January 2027 with the M3.4.0 zone above and expect standardDate.day to be 4, then move the clock to February 2024 and expect 4 again. A second case should use the M10.5.0 zone on 29 February 2024 and expect 5 for the October rule, which guards against turning true last-week rules into fourth-week ones. A zone with a second-week rule such as M3.2.0 should keep returning 2. A fixed-date rule whose first change is ambiguous would cover the early stop, because its weekday differs in the following year.

@@ -3,8 +3,8 @@
  * clock and the host's C library. Current times come from GetClock and pass through FromGmtMillis,
  * which does the calendar arithmetic itself. Zone facts come from asking localtime_r about chosen
  * instants: NextChange finds when daylight time begins or ends, and RuleOfChange turns that
- * instant into a yearly rule. ReadZone and GetCLibraryTimes take the same mutex around tzset and
- * the calls that depend on it.
+ * instant into a yearly rule, looking at later years when one date fits two rules. ReadZone and
+ * GetCLibraryTimes take the same mutex around tzset and the calls that depend on it.
  */
 #include "qvwintime.h"
 
@@ -22,6 +22,10 @@
 
 constexpr int64_t kDayMillis = 86400000;
 constexpr int64_t kFileTimeEpochOffsetMillis = 11644473600000;
+// How many later years may be searched to tell a rule for the fourth weekday of a month from one
+// for the last. A weekday's date moves back at least one day a year, and at most five dates in a
+// row fit both rules, so five years decide it. Only February can stay undecided.
+constexpr int kRuleYears = 5;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 QvSystemTime FromGmtMillis(int64_t millis) {
@@ -78,19 +82,24 @@
     return zone;
 }
 
-// The rule of the change at instant after (the first second of the new
+// The date of a change, with the two ways in which a rule can name its week.
+struct ChangeDate {
+    QvSystemTime local;
+    int week = 0;       // counted from the start of the month, 1 to 5
+    bool last = false;  // the weekday does not come again in the same month
+};
+
+// The date of the change at instant after (the first second of the new
 // offset), in the local time before it.
-QvSystemTime RuleOfChange(time_t after, long offsetBefore) {
+ChangeDate DateOfChange(time_t after, long offsetBefore) {
     int64_t localMillis = (static_cast<int64_t>(after) + offsetBefore) * 1000;
-    QvSystemTime rule = FromGmtMillis(localMillis);
-    // A date whose weekday does not come again in the same month is stored as week 5, meaning the
-    // last one: 25 March plus 7 days is in April. The 10th gives (10 - 1) / 7 + 1 = 2, the second.
-    bool lastOfItsMonth = FromGmtMillis(localMillis + 7 * kDayMillis).month != rule.month;
-    rule.day = lastOfItsMonth ? 5 : (rule.day - 1) / 7 + 1;
-    // In the Windows format, year 0 marks a rule that returns every year, not a single date.
-    rule.year = 0;
-    rule.milliseconds = 0;
-    return rule;
+    ChangeDate date;
+    date.local = FromGmtMillis(localMillis);
+    // The 10th gives (10 - 1) / 7 + 1 = 2, the second.
+    date.week = (date.local.day - 1) / 7 + 1;
+    // 25 March plus 7 days is in April, so the 25th is the last of its weekday.
+    date.last = FromGmtMillis(localMillis + 7 * kDayMillis).month != date.local.month;
+    return date;
 }
 
 // The first second at which the zone's daylight flag differs from the one at
@@ -113,6 +122,45 @@
         return high;
     }
     return 0;
+}
+
+// For a change whose date is both the fourth and the last of its weekday in
+// the month: whether the same change in later years keeps to the fourth.
+// False when those years confirm the last, follow no such rule or decide nothing.
+bool FollowsFourthWeek(time_t after, const ChangeDate& date) {
+    time_t change = after;
+    for (int year = 0; year < kRuleYears; ++year) {
+        // The next change undoes this one, and the one after that repeats it.
+        time_t back = NextChange(change);
+        change = back != 0 ? NextChange(back) : 0;
+        if (change == 0) {
+            return false;
+        }
+        ChangeDate later = DateOfChange(change, ZoneAtSeconds(change - 1).offsetSeconds);
+        if (later.local.month != date.local.month ||
+            later.local.dayOfWeek != date.local.dayOfWeek || later.week != 4) {
+            return false;
+        }
+        if (!later.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The yearly rule of the change at instant after (the first second of the
+// new offset), in the local time before it.
+QvSystemTime RuleOfChange(time_t after, long offsetBefore) {
+    ChangeDate date = DateOfChange(after, offsetBefore);
+    QvSystemTime rule = date.local;
+    // The last of its weekday is stored as week 5, unless it is also the fourth and later years
+    // show that the fourth is meant.
+    bool fourth = date.last && date.week == 4 && FollowsFourthWeek(after, date);
+    rule.day = date.last && !fourth ? 5 : date.week;
+    // In the Windows format, year 0 marks a rule that returns every year, not a single date.
+    rule.year = 0;
+    rule.milliseconds = 0;
+    return rule;
 }
 
 uint32_t ReadZone(QvTimeZoneInformation* info) {
